LayoutMetricsTest checks the layout getters for one editor height at a time, but several editors of the module share these metrics. LayoutMetrics::ScopedHeight and heightOwner decide whose height the getters read during an editor's work and after it, and no test here uses either. A mistake there would draw one editor at another's size. Please cover it: the height during an editor's work, nested work, and the height left behind, including when ownership changes meanwhile. Also check that floors return exactly and the light font ignores the height. Tests must not leave an owner behind.

The present tests treat the metrics as if one editor existed. EditorMetricsFollowTheEditorHeight builds a ScopedEditorMetrics at 330, reads the font height once and checks that the metrics are back at 1 when the scope ends. The fixture LayoutMetricsTest is an empty class, and the opening comment speaks only of ScopedEditorMetrics as the thing that sets and restores the values. The case where two editors take turns with the same static currentHeight is not exercised.

That case has its own rule in LayoutMetrics. ScopedHeight writes an editor's height on construction, and on destruction it keeps that height if heightOwner is the same editor, or puts back the height it found otherwise. An inverted comparison, or an owner read too early, would leave a wrong height for the next click or paint, and the current checks would still pass.

I want to test ScopedHeight directly instead of opening two real editors. The rule compares only an address with heightOwner, so two const int members of the fixture, firstEditor and secondEditor, are enough to stand for editors. They are separate members and therefore have different addresses even though both hold 0. Real editors would bring in a processor and a window, and a failure would then be harder to place.

heightOwner needs care because it is static and outlives a test. GuiTest is documented as putting the LayoutMetrics values back to 1.0, but I do not want to rely on that covering the owner pointer as well. The fixture therefore gets a TearDown that sets heightOwner to nullptr and then calls GuiTest::TearDown. Without it, the pointer could keep the address of a member of a destroyed fixture, and a later test might compare against it. Null is also the documented value when no editor is open, so it is the right state to leave.

For reading during work, the natural place is inside the existing 330 scope, because contentFraction and fontUnit are already checked there. With contentFraction at 0.8333333 and fontUnit at 18.333334, the font height at 330 is 15.277778. A ScopedHeight of 495 multiplies that by 1.5 and gives 22.916666, while one of 264 multiplies it by 0.8 and gives 12.222222. I keep the tolerance of 1.0e-3 that the neighbouring font check uses.

I nest the 264 scope inside the 495 scope, since that shows more than two scopes in sequence. When the inner one ends, the font must be 22.916666 again, and when the outer one ends it must be 15.277778 again. A version that restored a fixed height instead of the height it found would fail at one of these two points. Neither stand-in owns the height in this test, so both scopes take the restoring path.

The owning path gets a test of its own, OwnersHeightStaysAfterItsWork. It starts at a height of 330 with firstEditor as the owner. After firstEditor works at 495, currentHeight must remain 495 and not return to 330. Then secondEditor works at 264, which is what currentHeight must hold meanwhile, and afterwards the height must be 495 again. Together these two steps separate the two outcomes of the destructor's condition.

The second ownership test pins down when the owner is looked up. The pointer can come over an editor while that editor is working, so the owner at the end of the scope is the one that matters. In the first step secondEditor begins at 264 while firstEditor is the owner, and it becomes the owner before its scope ends, so 264 stays. An implementation that remembered the owner at construction would put back 330 instead.

The second step of that test covers the opposite change. secondEditor owns the height when it begins at 495, but ownership passes to firstEditor before the scope ends, so the height goes back to the 264 found at the start. The result is not firstEditor's own height, because the rule restores the value it found and does not ask the new owner for one. Checking 264 documents that detail, which somebody reading only the name heightOwner could easily misunderstand.

The floors deserve a check across a scope as well. FloorsAreExactlyOneAndTwo already compares 1.0, 0.5 and 2.0 with EXPECT_EQ, and a larger editor at 720 should lift the line to 3.0, the half line to 1.5 and the stroke to 8.8. When that scope ends, all three floors must be exact again. I use EXPECT_NEAR for the lifted values, since they come from float multiplication, and EXPECT_EQ for the floors, since an exact floor is what this test promises.

The font test has a related weakness. Its comment says that the light font's height of 14 is independent of the metrics, yet the height is read there without any metric being changed in the neighbouring lines. Inside a ScopedHeight of 20 the UI font should have a height of 20, as the fixture starts from metrics of 1, while getLightFont must still return 14. I also compare the UI font's typeface with the one from first, so that a change of height cannot quietly build a second face.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The opening comment should mention ScopedHeight and the owner, because it describes what this group of tests covers. I prefer writing the expected heights as literal numbers over computing them from the metrics, since a computed expectation would repeat the formula under test and could share its mistake.

@@ -3,7 +3,9 @@
  * directly and reads back the font height, line thickness, half line, stroke width and layout
  * unit. These values are shared by all drawing. ScopedEditorMetrics sets them from an editor
  * height and restores them when it goes out of scope, which EditorMetricsFollowTheEditorHeight
- * checks.
+ * checks. Several editors share currentHeight: LayoutMetrics::ScopedHeight sets it for one editor's
+ * work, and heightOwner decides whether it stays afterwards. The tests use two stand-in editors
+ * for that.
  */
 #include "tests/ui/GuiTestBench.h"
 
@@ -23,6 +25,16 @@
 
 class LayoutMetricsTest : public GuiTest
 {
+protected:
+    void TearDown() override
+    {
+        // The owner is static too: no later test may find a stand-in of this one there.
+        LayoutMetrics::heightOwner = nullptr;
+        GuiTest::TearDown();
+    }
+
+    // Stand-ins for two open editors: the metrics compare only their addresses.
+    const int firstEditor = 0, secondEditor = 0;
 };
 
 TEST_F (LayoutMetricsTest, GettersScaleAndKeepTheirFloors)
@@ -65,6 +77,17 @@
     EXPECT_EQ (getLineThickness(), 1.0f);
     EXPECT_EQ (getHalfLineThickness(), 0.5f);
     EXPECT_EQ (getStrokeWidth(), 2.0f);
+
+    // A larger editor at work lifts all three, and the exact floors are back when it ends.
+    {
+        LayoutMetrics::ScopedHeight work (&secondEditor, 720.0f);
+        EXPECT_NEAR (getLineThickness(), 3.0f, 1.0e-5f);
+        EXPECT_NEAR (getHalfLineThickness(), 1.5f, 1.0e-5f);
+        EXPECT_NEAR (getStrokeWidth(), 8.8f, 1.0e-5f);
+    }
+    EXPECT_EQ (getLineThickness(), 1.0f);
+    EXPECT_EQ (getHalfLineThickness(), 0.5f);
+    EXPECT_EQ (getStrokeWidth(), 2.0f);
 }
 
 TEST_F (LayoutMetricsTest, EditorMetricsFollowTheEditorHeight)
@@ -74,10 +97,57 @@
         EXPECT_NEAR (LayoutMetrics::contentFraction, 0.8333333f, 1.0e-5f);
         EXPECT_NEAR (LayoutMetrics::fontUnit, 18.333334f, 1.0e-4f);
         EXPECT_NEAR (getUIFont().getHeight(), 15.277778f, 1.0e-3f);
+        {
+            // Two editors at work, one inside the other: each reads its own height, and the
+            // height found before comes back as each one ends.
+            LayoutMetrics::ScopedHeight outer (&firstEditor, 495.0f);
+            EXPECT_NEAR (getUIFont().getHeight(), 22.916666f, 1.0e-3f);
+            {
+                LayoutMetrics::ScopedHeight inner (&secondEditor, 264.0f);
+                EXPECT_NEAR (getUIFont().getHeight(), 12.222222f, 1.0e-3f);
+            }
+            EXPECT_NEAR (getUIFont().getHeight(), 22.916666f, 1.0e-3f);
+        }
+        EXPECT_NEAR (getUIFont().getHeight(), 15.277778f, 1.0e-3f);
     }
     // Once the scope ends, the metrics are back at 1.
     EXPECT_EQ (LayoutMetrics::currentHeight, 1.0f);
     EXPECT_EQ (LayoutMetrics::contentFraction, 1.0f);
+}
+
+// The owner's height stays after its work; another editor's work leaves no height behind.
+TEST_F (LayoutMetricsTest, OwnersHeightStaysAfterItsWork)
+{
+    LayoutMetrics::currentHeight = 330.0f;
+    LayoutMetrics::heightOwner = &firstEditor;
+    {
+        LayoutMetrics::ScopedHeight work (&firstEditor, 495.0f);
+        EXPECT_EQ (LayoutMetrics::currentHeight, 495.0f);
+    }
+    EXPECT_EQ (LayoutMetrics::currentHeight, 495.0f);
+    {
+        LayoutMetrics::ScopedHeight work (&secondEditor, 264.0f);
+        EXPECT_EQ (LayoutMetrics::currentHeight, 264.0f);
+    }
+    EXPECT_EQ (LayoutMetrics::currentHeight, 495.0f);
+}
+
+// The owner that counts is the one at the end of the work, not at its start.
+TEST_F (LayoutMetricsTest, OwnerIsLookedUpWhenTheWorkEnds)
+{
+    LayoutMetrics::currentHeight = 330.0f;
+    LayoutMetrics::heightOwner = &firstEditor;
+    {
+        LayoutMetrics::ScopedHeight work (&secondEditor, 264.0f);
+        LayoutMetrics::heightOwner = &secondEditor;
+    }
+    EXPECT_EQ (LayoutMetrics::currentHeight, 264.0f);
+    {
+        LayoutMetrics::ScopedHeight work (&secondEditor, 495.0f);
+        LayoutMetrics::heightOwner = &firstEditor;
+    }
+    // No longer the owner: the height found at the start is back.
+    EXPECT_EQ (LayoutMetrics::currentHeight, 264.0f);
 }
 
 TEST_F (LayoutMetricsTest, FontsComeFromTheEmbeddedFacesMadeOnce)
@@ -96,6 +166,12 @@
     EXPECT_NE (getBoldFont().getTypefacePtr().get(), first.getTypefacePtr().get());
     // The light font has a default height of 14, independent of the metrics.
     EXPECT_EQ (getLightFont().getHeight(), 14.0f);
+    {
+        LayoutMetrics::ScopedHeight work (&secondEditor, 20.0f);
+        EXPECT_NEAR (getUIFont().getHeight(), 20.0f, 1.0e-4f);
+        EXPECT_EQ (getUIFont().getTypefacePtr().get(), first.getTypefacePtr().get());
+        EXPECT_EQ (getLightFont().getHeight(), 14.0f);
+    }
 
     // The face has real glyphs: a word is wider than a blank.
     auto font = getLightFont();
